The reader tests cover what a commit does to the queue, but not what a reader gets after it rolls back. The header promises that the same items are read again. Please cover this for a transaction of several items, and for one that has gone on into the next data file. A rollback that loses items or deletes a file too early would lose data.

The comment on `a_finished_file_is_deleted_by_the_commit` states the rule for a commit: the file in which the transaction began is deleted, and no other. The opposite ending has no such test beside it. The public header says of `fq_dequeue_rollback` that it gives the side back and that the same items are read again. That promise matters to any consumer that fails halfway through a batch. Other tests probably call the rollback too, but mostly to release the lock between checks, which says little about the items that come next.

Two things could break the promise. A rollback could save the position it had reached, or it could tidy up a finished data file as the commit does. The first shows within one file. The second needs a transaction that crosses from one file into another. I therefore want two tests: one in front of the file-to-file section, and one at the end of that section. A rollback variant inside the commit test would also be possible, but it would mix two outcomes in one body and make a failure harder to read.

For the first test I put "one", "two" and "three" and read two of them. Each of these two takes 25 bytes on disk, so the reader has passed offset 50 when it rolls back. The head log must still be exactly `record(0, 0)`, whereas a saved position would add `record(0, 50)`. I run the same reads twice, because the second pass is what shows that "one" and "two" really come again. It also shows that `trans.count` starts again at 1 when the record is reused. Finally, `queue.drain()` must give "one two three", so nothing is lost and nothing is doubled.

For the second test, file 7 holds "one" and an end item, and file 8 holds "two". After two reads `trans.curpos` must be at file 8, offset 0. Without that check the test could pass even though the reader had never left file 7. After the rollback, file 7 must still exist and the head log must still be `record(7, 0)`. If the file were gone, the saved position would point at nothing and "one" would be lost. `drain_at_once` then reads "one two" in a single transaction and commits it, and only then may file 7 disappear. That last check shows that the rollback merely postpones the deletion.

I check that the rollback returns 0, which the header gives as `fq_unlock`'s success. I leave out `trans.lockfd` after a rollback, although the header says that the field is below 1 when nothing is locked. The next `begin()` on the same side shows well enough that the lock was given back, since it would otherwise wait without limit. No fixture has to change: `begin`, `next`, `data` and the queue's own helpers are sufficient.

@@ -94,6 +94,21 @@
                                        file + kReadError));
     // A begin that fails this way holds no lock afterwards.
     EXPECT_EQ(trans.lockfd, -1);
+}
+
+TEST_F(Reading, a_rollback_gives_the_same_items_again) {
+    queue.put({"one", "two", "three"});
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_GT(begin().first, 0) << pass;
+        EXPECT_EQ(data(), "one") << pass;
+        EXPECT_EQ(trans.count, 1) << pass;
+        EXPECT_GT(next().first, 0) << pass;
+        EXPECT_EQ(data(), "two") << pass;
+        EXPECT_EQ(fq_dequeue_rollback(-1, &trans), 0) << pass;
+        // The position reached, 50, is not saved.
+        EXPECT_EQ(queue.bytes("head"), record(0, 0)) << pass;
+    }
+    EXPECT_EQ(queue.drain(), "one two three");
 }
 
 // ---- From file to file -------------------------------------------------------------------------
@@ -125,6 +140,23 @@
         // 25 is the offset behind "two" in the last file.
         EXPECT_EQ(queue.bytes("head"), (full ? "" : record(7, 0)) + record(last, 25));
     }
+}
+
+TEST_F(Reading, a_finished_file_stays_after_a_rollback) {
+    queue.store("head", record(7, 0));
+    queue.store("tail", record(7, 5000000));
+    queue.store(7, one + kEndItem);
+    queue.store(8, two);
+    EXPECT_GT(begin().first, 0);
+    EXPECT_GT(next().first, 0);
+    // The reader has left file 7 behind when it gives up.
+    EXPECT_EQ(held(trans.curpos), place(8, 0));
+    EXPECT_EQ(fq_dequeue_rollback(-1, &trans), 0);
+    EXPECT_TRUE(queue.has(7));
+    EXPECT_EQ(queue.bytes("head"), record(7, 0));
+    // Both items come again, and the commit behind them deletes the file.
+    EXPECT_EQ(queue.drain_at_once(), "one two");
+    EXPECT_FALSE(queue.has(7));
 }
 
 // ---- Items that are not complete, and damage ---------------------------------------------------
